When a check on a failed CreateInstance call or on the cross-thread reference count breaks, the test output says too little. An unexpected HRESULT appears as a negative decimal, a wrong log line is not shown, and the threads discard what AddRef and Release return. These failures should explain themselves: HRESULTs in hex, the logged text, and the first impossible count with its thread. The tests should also pin down what CreateInstance logs: a missing out pointer names its call site in the line, while an exception from the constructor adds no log text.

The weakness here is in what these tests report, not in what they test. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failing code as a negative decimal. If CreateInstance(&out) gave E_OUTOFMEMORY where the test wants E_ACCESSDENIED, the output would compare -2147024882 with -2147024891. Nobody recognises those numbers, and a reader has to convert them before the search for the cause can start.

I want the same comparison with a readable message. A predicate-format function fits, because EXPECT_PRED_FORMAT2 hands it both expression texts and both values, and each argument is still evaluated once. SameHResult succeeds on exactly the equality that EXPECT_EQ tests, so the check is neither looser nor stricter. For the example above it says that CreateInstance(&out) gives 0x8007000E, expected E_ACCESSDENIED (0x80070005).

Streaming a hex string after a plain EXPECT_EQ would also work, but the call would have to be stored in a variable first, and the decimals would still lead the message. Streaming std::hex into an AssertionResult is not dependable either, since each value is formatted separately. I therefore format with snprintf into a small buffer. The text is always 0x plus eight digits, so eleven characters including the terminator are enough, and the cast to unsigned keeps the sign out of the conversion.

The test for a missing out pointer has a similar problem with the log. It asserts that one line is added, but a wrong number of lines prints only the two sizes. The prefix check compares the result of rfind with 0, so a line that starts differently prints npos as a huge number and never shows the line itself. Streaming the new log text into the first check and the line into the second puts the evidence next to the failure.

That test also stops at the opening bracket, right before the part of the line that says where the failure was noticed. The trace point is created inside CreateInstance, and the log format puts the source file, a colon and the line number between the brackets. I check for "CreateInstance.h : " in the line. I leave out the directory, which depends on how the build passes include paths, and the line number, which would break whenever the header moves by a line.

The opposite case deserves a check as well. A ComException from the constructor is turned into the returned HRESULT without passing through a trace point, and any other exception simply leaves the function. Neither path writes to the log, yet the present test would not notice if one began to, for example through a second report of a failure that the throwing code has already logged. One LogReader made at the start of the test covers both calls, and the check streams whatever text appeared.

Both log checks assume that nothing else writes to the same log while the test runs. The existing check for exactly one line already depends on that, so the new one brings no new kind of assumption. If the log file does not exist yet, LogReader starts at size 0 and the new text is empty, so the check also holds on a fresh machine.

The thread test throws away 320000 results, one from each AddRef and one from each Release. When the count is broken, all it can report is that g_alive or the last AddRef is off, with no hint of when or how. The results have firm bounds, though. The owner holds one reference and each of the 8 threads holds at most one more, so AddRef must return 2 to 9 and Release must return 1 to 8.

Each thread gets its own OutOfRange record, which counts the results outside those bounds and keeps a description of the first. A Release that returned 0 in pass 41 would read "Release in pass 41 gave 0, not 1 to 8", together with the thread number. I do not call EXPECT inside the loop, because a broken count could then print thousands of failures, and its reporting would disturb the contention that the test exists to create. With a correct count the records are never written, so the threads share no new writes and need no lock. They are read after every join.

The bounds do not catch every lost update: a count that is one too high stays within them unless all the threads hold a reference at once. The closing checks on g_alive and on the exact value 2 therefore remain the real verdict, and the range check adds detail in front of them. A premature delete may also crash the process before anything is printed, and the records cannot help with that. The thread count becomes the constant kThreads, because both upper bounds follow from it and a separate 8 could drift away from them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,34 @@
 };
 
 constexpr IID kOtherIid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two HRESULTs and shows a mismatch in hex, where EXPECT_EQ
+// would print negative decimals.
+testing::AssertionResult SameHResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << Hex(actual) << ", expected " << expectedText
+                                       << " (" << Hex(expected) << ")";
+}
+
+// The results of AddRef and Release in one thread that no correct count can give.
+struct OutOfRange {
+    int total = 0;
+    std::string first;  // describes the first of them
+
+    void Check(const char* call, int pass, ULONG count, ULONG low, ULONG high) {
+        if (count >= low && count <= high) return;
+        if (total++ == 0)
+            first = std::string(call) + " in pass " + std::to_string(pass) + " gave " + std::to_string(count) +
+                    ", not " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
 
 }  // namespace
 
@@ -70,38 +100,48 @@
 
 TEST(CreateInstance, MissingOutPointerGivesEPointerAndLogsOneLine) {
     LogReader log;
-    EXPECT_EQ(CreateInstance<Counted>(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHResult, CreateInstance<Counted>(nullptr), E_POINTER);
     const auto lines = log.NewLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[3] Invalid pointer (", 0), 0u);
+    ASSERT_EQ(lines.size(), 1u) << "new log text:\n" << log.NewText();
+    EXPECT_EQ(lines[0].rfind("[3] Invalid pointer (", 0), 0u) << lines[0];
+    // The call site is the check inside CreateInstance; its line number is free to change.
+    EXPECT_NE(lines[0].find("CreateInstance.h : "), std::string::npos) << lines[0];
     EXPECT_EQ(g_alive, 0);
 }
 
 TEST(CreateInstance, ComExceptionFromTheConstructorBecomesTheResult) {
+    LogReader log;
     Throwing* out = reinterpret_cast<Throwing*>(0x1);
-    EXPECT_EQ(CreateInstance(&out), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameHResult, CreateInstance(&out), E_ACCESSDENIED);
     // A failed creation leaves the caller's pointer as it was.
     EXPECT_EQ(out, reinterpret_cast<Throwing*>(0x1));
     ThrowsOther* other = nullptr;
     // Only a ComException is turned into a result; other exceptions reach the caller.
     EXPECT_THROW(CreateInstance(&other), std::runtime_error);
+    // CreateInstance passes both failures on without logging them itself.
+    EXPECT_TRUE(log.NewText().empty()) << "new log text:\n" << log.NewText();
 }
 
 TEST(IUnknownImpl, CountIsAtomicAcrossThreads) {
     CComPtr<Counted> owner;
     ASSERT_EQ(CreateInstance(&owner), S_OK);
     Counted* raw = owner;
+    constexpr ULONG kThreads = 8;
+    std::vector<OutOfRange> wrong(kThreads);  // one per thread, read after the joins
     std::vector<std::thread> threads;
     // 160000 pairs in all. A lost update would destroy the object early or leave a count that the
     // AddRef below does not raise to exactly 2.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([raw] {
+    // `owner` holds one reference and each thread at most one more, which bounds every result.
+    for (ULONG t = 0; t < kThreads; ++t)
+        threads.emplace_back([raw, &mine = wrong[t]] {
             for (int i = 0; i < 20000; ++i) {
-                raw->AddRef();
-                raw->Release();
+                mine.Check("AddRef", i, raw->AddRef(), 2, kThreads + 1);
+                mine.Check("Release", i, raw->Release(), 1, kThreads);
             }
         });
     for (auto& t : threads) t.join();
+    for (ULONG t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t].total, 0) << "thread " << t << ", first: " << wrong[t].first;
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(raw->AddRef(), 2u);
     raw->Release();
